Both firmware updates open a file dialog that says only which folder to start in. The technician has to work out which file suits the machine, and a wrong pick is refused only after it has been chosen. The dialog should open with a file name already proposed: the newest .bin file lying directly in that folder that is valid firmware and no older than what the machine holds. For the main firmware, the file must also fit the machine. When no file qualifies, or the main update is a recovery, the dialog should open without a proposal, as today.

AskFirmwareFile fills a FileRequest with the folder and the filter and leaves proposedName empty, so both update commands open a dialog that gives no hint about the right file. By that point OnFirmwareUpdate has already computed `current` from the machine's block, and OnSupervisorUpdate has its own `current` from the supervisor's EEPROM. What a useful proposal needs is therefore at hand just before the dialog opens. FileRequest already has a field for a name shown at the start, so cUserInterface does not have to change.

The rule for a fitting main firmware file already exists in CheckFirmwareFile: the file reads as valid for the memory size, its major version is at least 4, and SameMachine holds. I cannot call that method as it stands, because it compares against `image`, which is the image in the editor. The update has to compare against `machine`, the block it has just read, and the two may well differ. So I move the rule into a local function, FirmwareFits, which takes the memory size and the block to compare. CheckFirmwareFile then calls it with `image` and still returns false without a linkObject, so its callers get the same answers as before.

Reusing OfferNewerFirmware would be the other obvious route, but that method exists to announce a newer file, and a second message box right before the dialog would be a nuisance. It also works from the editor's image and searches sub-folders. A proposed name only makes sense in the folder where the dialog opens, and existing tests expect that folder to be FirmwareFolder() or SupervisorFirmwareFolder(). I therefore keep the folder and consider only files lying directly in it. ListFiles descends only while its depth is below kMaxFolderDepth, so starting it at that depth gives a flat list in name order, and a comment there explains the unusual argument.

The selection is the same for both updates; only the version type and the way a file is read differ. NewestFileName is therefore a small template that takes the current version and a callable. The callable rejects a file or sets its version. The main update passes a lambda around FirmwareFits. The supervisor update passes one that calls ReadSupervisor and takes SupervisorVersion from the file's EEPROM image. The template compares versions only with `<`, which both FirmwareVersion and uint32_t support.

Suppose the machine holds version 4.2 and the folder contains a.bin with 4.1, b.bin with 4.5 and c.bin with 4.3, all fitting the machine. Today proposedName is "" and the technician chooses unaided. With the new code a.bin is passed over because it is older than 4.2, b.bin is taken, and c.bin does not displace it, so the dialog opens with "b.bin". If a.bin is the only file, the name stays "". For the supervisor, with a current version of 7 and valid files of versions 6 and 7, the file with version 7 is proposed.

That last case shows why equal versions count: writing the same version again is a reasonable way to repeat an update. The condition accepts an equal version only while no name has been chosen, so among files of equal version the first by name wins and the result is stable. Files without the .bin extension are skipped, because the dialog's filter would not show them. A missing folder yields an empty list and hence no proposal. In a recovery there is no usable block to compare with, so nothing is proposed; suggesting a file there would be a guess about which machine this is.

The proposal is only a convenience. The chosen path goes through the same checks afterwards, and the technician may still pick any other file. The cost is that every .bin file in the folder is read and checked before the dialog appears, which should be acceptable for a folder that probably holds a handful of images. How the window presents proposedName in an open dialog still has to be checked, since so far the field may have mattered mainly for saving.

Tests should look at proposedName in the recorded file request. For the main update they should cover a newest fitting file among several, a newer file for another machine that must be ignored, a folder with only older files, and a recovery that gives an empty name. For the supervisor, one newer file and one broken file are enough. The requested folder should be checked alongside, so that it stays what it is now.

@@ -71,10 +71,43 @@
     }
 }
 
-// The firmware file chosen in folder; false when the dialog was cancelled.
-bool AskFirmwareFile(cUserInterface& ui, const fs::path& folder, std::string& path) {
+// A main firmware file that fits the machine (major >= 4, same identity); its version on true.
+bool FirmwareFits(const std::string& path, uint32_t memorySize, const ParameterBlock& machine,
+                  FirmwareVersion& version) {
+    MainFirmware fw;
+    if (FirmwareFile::ReadMain(path, memorySize, fw) != FirmwareStatus::Ok)
+        return false;
+    version = FirmwareVersionOf(fw.block);
+    return version.major >= 4 && SameMachine(fw.block, machine);
+}
+
+// The name of the newest .bin file directly in folder that accept takes (it sets the version);
+// "" when none is at least as new as current. Of equal versions the first by name.
+template <typename Version, typename Accept>
+std::string NewestFileName(const fs::path& folder, const Version& current, Accept accept) {
+    std::vector<std::string> files;
+    ListFiles(folder, files, kMaxFolderDepth); // at this depth no sub-folder is entered
+    Version best = current;
+    std::string name;
+    for (const std::string& file : files) {
+        Version v{};
+        if (fs::path(file).extension() != ".bin" || !accept(file, v))
+            continue;
+        if (best < v || (name.empty() && !(v < best))) {
+            best = v;
+            name = fs::path(file).filename().string();
+        }
+    }
+    return name;
+}
+
+// The firmware file chosen in folder, proposedName ("" for none) shown at the start; false when
+// the dialog was cancelled.
+bool AskFirmwareFile(cUserInterface& ui, const fs::path& folder, const std::string& proposedName,
+                     std::string& path) {
     cUserInterface::FileRequest request;
     request.folder = folder;
+    request.proposedName = proposedName;
     request.filter = kFirmwareFilter;
     return ui.AskOpenFile(request, path) && !path.empty();
 }
@@ -117,13 +150,7 @@
 }
 
 bool cDialogMain::CheckFirmwareFile(const std::string& path, FirmwareVersion& version) {
-    if (!linkObject)
-        return false;
-    MainFirmware fw;
-    if (FirmwareFile::ReadMain(path, linkObject->GetMemorySize(), fw) != FirmwareStatus::Ok)
-        return false;
-    version = FirmwareVersionOf(fw.block);
-    return version.major >= 4 && SameMachine(fw.block, image);
+    return linkObject && FirmwareFits(path, linkObject->GetMemorySize(), image, version);
 }
 
 std::string cDialogMain::OfferNewerFirmware() {
@@ -191,7 +218,14 @@
     const FirmwareVersion current = FirmwareVersionOf(machine);
 
     std::string path;
-    if (!AskFirmwareFile(ui, FirmwareFolder(), path))
+    const auto fits = [&](const std::string& file, FirmwareVersion& version) {
+        return FirmwareFits(file, linkObject->GetMemorySize(), machine, version);
+    };
+    // In a recovery nothing says which file fits: none is proposed.
+    std::string proposed;
+    if (!write.recovery)
+        proposed = NewestFileName(FirmwareFolder(), current, fits);
+    if (!AskFirmwareFile(ui, FirmwareFolder(), proposed, path))
         return false;
 
     // Everything about the file is checked before a byte goes to the machine.
@@ -272,7 +306,15 @@
     const uint32_t current = cSTM::SupervisorVersion(eeprom);
 
     std::string path;
-    if (!AskFirmwareFile(ui, SupervisorFirmwareFolder(), path))
+    const auto readable = [](const std::string& file, uint32_t& version) {
+        SupervisorFirmware candidate;
+        if (FirmwareFile::ReadSupervisor(file, candidate) != FirmwareStatus::Ok)
+            return false;
+        version = cSTM::SupervisorVersion(candidate.eeprom);
+        return true;
+    };
+    const std::string proposed = NewestFileName(SupervisorFirmwareFolder(), current, readable);
+    if (!AskFirmwareFile(ui, SupervisorFirmwareFolder(), proposed, path))
         return false;
     SupervisorFirmware fw;
     if (!FirmwareFileAccepted(*this, FirmwareFile::ReadSupervisor(path, fw)))
